The DAC end-to-end test checks the read-back in the same window that wrote the curves. That window's panel already holds the new curves before it reconnects, so most of the comparison would pass even if nothing came from the sensor. The test should also show that a second window, which has never held the written curves, gets the same gain entries and curves by connecting to the same simulator. It should first make sure that the written curves differ from the saved ones, so that equality means something. The existing checks stay.

The read-back part of this test reconnects the window that did the writing and compares `panel.Data()` with `written`. `written` was copied from that same panel before the write, so the panel already holds the expected values when the second connection starts. The comparison is meant to prove that the sensor returns the curves, but much of it would also hold if the panel were simply left alone.

Take the first gain entry as an example. The test loads a low level of 640 and the points 5, 12, 30, 70 and 120, so `written.OscDAC[0].Cur` is built from those. Suppose the DAC part of the next connection silently did nothing. Under the present lines `back.OscDAC[0].Cur`, `back.PowerInd` and `back.OscDAC[0].PowerList` would still equal the written ones, because they never left the panel. The comparison of `Old` is the only one that could notice. Even that depends on whether the window moves stored curves to the saved side after a successful write, which it probably does in some form, since it tracks what the sensor holds.

The check on the memory file does not close this gap. It shows that the image has the expected size and that its stored checksum matches its contents, but it does not compare the curves in the image with `written`. The missing evidence is therefore a reader that starts without the curves and ends up with them.

I add a second `TOscMainForm` for that, connected to the simulator that is still running. It takes its port settings from the first window through `UtilGenSettings()`, so COM99, the baud rate and the address cannot drift apart between the two. Before it connects, I check for both channels that its `Cur` differs from the written one. For the example entry, the fresh panel starts without the 640-based curve, and after the connection both `Old` and `Cur` must equal it. If the read did nothing, the fresh panel would keep its starting data and the comparison would fail.

One alternative is to decode the curves from the memory file and compare those bytes with `written`. That would check the write more directly, but it would leave the window's own reading untested, and the reading is what this last part of the test is about. Another alternative is to restart the simulator on the same memory file. That tests whether the simulator reloads its file, which is a different question, and I would have to confirm that it does so first. A second window asks exactly the question about the DAC tab.

The same reasoning applies one step earlier. If the simulator happened to start with the curves that the test writes, every read-back would be equal without a write. After the curves are loaded, I therefore check for both channels that `written.OscDAC[ch].Cur` differs from `written.OscDAC[ch].Old`. `Old` is the saved side, which the first connection fills from the sensor, and the `LoadCalc` calls change the new side, so the two should differ here.

Both windows need the same connection steps and the same comparison. The `connect` lambda captures the first window, so I turn it into a function that takes the window, with the same 60000 ms limit, the same three frames and the same check that streaming has ended. The comparison also becomes a function, with the same `QCOMPARE` calls on `PowerInd`, `Old`, `Cur` and `PowerList`. Both windows are then held to one standard, and the first window loses no check.

The first window stays alive while the second one connects. `ConnectOnce` stops the stream and verifies `!w.Streaming()` before it returns, and the sensor module closes its port when a running stream is stopped, so COM99 should be free for the second window. The two windows are never connected at the same time. The test already reconnects to the simulator after a stop, so the simulator sees the same sequence once more.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test slot. Without a guard, a failure in the first read-back would be followed by another connection that can wait up to 60 seconds and add a misleading second failure. I check `QTest::currentTestFailed()` before the second window is created and return if it is set. The second window gets its own message list, declared before the window so that the list outlives it, and that list must be empty at the end, as it must for the first window.

What the test should pin down is that the curves travel through the sensor: they are new when written, absent from the second window before it connects, and equal on both the saved and the new side afterwards. The cost is one more connection in a test that already makes two. The opening comment also has to mention the second window, since it describes the read-back as something that happens on the next connection.

@@ -1,6 +1,7 @@
 // The DAC tab against the real qor-sensor-sim: the curves read on connection, edited,
 // written (the simulator refuses an image whose checksum does not match it), and read
-// back equal on the next connection.
+// back equal on the next connection, by the window that wrote them and by a second one
+// that has never held them.
 #include "dac_panel.h"
 #include "osc_control_panel.h"
 #include "osc_dac_rom.h"
@@ -19,6 +20,29 @@
 #include <memory>
 
 using namespace qor;
+
+namespace {
+
+// One connection: the stream runs until three more frames are shown, then stops.
+void ConnectOnce(TOscMainForm& w) {
+  const int before = w.FramesShown();
+  QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(w.FramesShown() >= before + 3, 60000);
+  QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
+  QVERIFY(!w.Streaming());
+}
+
+// The written curves came back, as the saved ones and as the new ones.
+void CompareReadBack(const TOscPowerDACData& back, const TOscPowerDACData& written) {
+  QCOMPARE(back.PowerInd, written.PowerInd);
+  for (int ch = 0; ch < 2; ++ch) {
+    QCOMPARE(back.OscDAC[ch].Old, written.OscDAC[ch].Cur);
+    QCOMPARE(back.OscDAC[ch].Cur, written.OscDAC[ch].Cur);
+    QCOMPARE(back.OscDAC[ch].PowerList, written.OscDAC[ch].PowerList);
+  }
+}
+
+} // namespace
 
 class TOscDACE2ETest : public QObject {
   Q_OBJECT
@@ -43,15 +67,8 @@
     w.CtrPanel().TabModeBtn()->click();
     TDACPanel& panel = w.CtrPanel().DACPanel();
     auto* write = panel.findChild<QPushButton*>("FM1_WRITE_BTN");
-    auto connect = [&] {
-      const int before = w.FramesShown();
-      QTest::mouseClick(w.CtrPanel().StartBtn(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(w.FramesShown() >= before + 3, 60000);
-      QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
-      QVERIFY(!w.Streaming());
-    };
 
-    connect();
+    ConnectOnce(w);
     QVERIFY(write->isEnabled());
     // New curves: a low level and two gain entries, one per channel.
     TOscPowerDACData d = panel.Data();
@@ -64,6 +81,9 @@
     panel.LoadCalcCharact(1, true, TDACPCharact{{2, 4, 8, 16, 32, 64, 0}, 10}, 6);
     const TOscPowerDACData written = panel.Data();
     QVERIFY(panel.DataCorrect());
+    // They differ from the saved ones, so reading them back shows that they were stored.
+    for (int ch = 0; ch < 2; ++ch)
+      QVERIFY(!(written.OscDAC[ch].Cur == written.OscDAC[ch].Old));
 
     QTest::mouseClick(write, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.Sensor().SM_Status() != st_SM_Idle, 2000);
@@ -81,15 +101,25 @@
     QCOMPARE(RM_Stored_CRC(img), RM_Image_CRC(img));
 
     // The next connection reads back what was written.
-    connect();
-    const TOscPowerDACData& back = panel.Data();
-    QCOMPARE(back.PowerInd, written.PowerInd);
-    for (int ch = 0; ch < 2; ++ch) {
-      QCOMPARE(back.OscDAC[ch].Old, written.OscDAC[ch].Cur);
-      QCOMPARE(back.OscDAC[ch].Cur, written.OscDAC[ch].Cur);
-      QCOMPARE(back.OscDAC[ch].PowerList, written.OscDAC[ch].PowerList);
-    }
+    ConnectOnce(w);
+    CompareReadBack(panel.Data(), written);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    if (QTest::currentTestFailed())
+      return;
+
+    // A window that has never held these curves can only get them from the sensor.
+    QStringList freshMessages;
+    TOscMainForm fresh;
+    fresh.ShowMessage = [&](const QString& m) { freshMessages << m; };
+    fresh.SetUtilGenSettings(w.UtilGenSettings());
+    fresh.show();
+    fresh.CtrPanel().TabModeBtn()->click();
+    const TDACPanel& freshPanel = fresh.CtrPanel().DACPanel();
+    for (int ch = 0; ch < 2; ++ch)
+      QVERIFY(!(freshPanel.Data().OscDAC[ch].Cur == written.OscDAC[ch].Cur));
+    ConnectOnce(fresh);
+    CompareReadBack(freshPanel.Data(), written);
+    QVERIFY2(freshMessages.isEmpty(), qPrintable(freshMessages.join('\n')));
     sim.Stop();
   }
 };
